Run in the search benchmark repeats how its figures are timed. All five steps it hands to Measure pass the same condition, that the find bar has finished counting. The three figures taken without the window each read the clock by hand, and two of those share one reassigned start variable. That hides what each step does, and one forgotten restart would make a figure quietly wrong. Please have the wait for the bar and the clock reading stated once each. What is measured, its order and the printed text should stay as they are.

Measure takes a `done` callback, and its loop runs until `done()` holds and 300 ms have passed since the last busy moment. That looks like a general facility, but every caller uses it the same way. The steps "first match", "count", "count, case", "replace all" and "undo" all pass a lambda that returns `bar.Counted()`. The parameter therefore carries no information. It only makes each call longer and leaves room for a new step that waits for the wrong thing.

The figures taken without the window have a similar problem. The count alone, the UTF-8 check alone, and the matching with building of the new text each take `Clock::now()`, do the work and subtract. In the best-of-five loop the first two share a mutable `start`, which is reassigned between them. If someone moves or drops that reassignment, the program still compiles and prints a believable number, but the check is charged for the count as well. In a benchmark that is a bad kind of mistake, because nothing fails.

For Measure, I replace the callback with a `const FindBar&` and have the loop ask `bar.Counted()` itself. `Counted()` is a const member that tells whether the matches are all counted and no search or replace is under way, which is the end condition the header comment of this bench promises. I could instead keep the callback and wrap Measure in a local lambda inside Run, but then there would be two ways to time a step and a general parameter that still has one use. Measure sits in the anonymous namespace, so changing its parameters concerns only this file. I put the bar before the step so that the step's lambda comes last and each call fits on one line.

For the other figures I add a small function, `SecondsOf`, next to `Seconds`. It runs a piece of work once and returns how long it took. The start time then lives inside that function, so one figure cannot inherit another's start. I leave Measure's own clock readings alone: it needs the start, the moment the step returned and the last busy moment separately, so a single duration does not serve it.

The best-of-five loop needs some care about what falls inside the timed part. Today the count's figure covers `counter.Start` and `counter.Run`, but neither the construction of the pattern nor `counter.Count()`. The check's figure covers `IsValidUtf8` together with the message for a page that is not UTF-8. I keep exactly those boundaries, so `matches = counter.Count()` stays between the two timed pieces and the message stays inside the second.

The replacement figure changes slightly in form. `r` is now declared first and assigned inside the timed work, because the result is needed afterwards for `r.count`. That puts one move assignment of a `Replacement` inside the measurement, and the work is called once through a `std::function`. Neither should copy the vector of pieces or show at the three decimals printed, since matching a big page costs far more. In return, the time is fixed before `printf` is called instead of being computed among its arguments.

As an example, suppose one round of the loop spends 0.040 s on the count and 0.010 s on the check. The present lines give 0.040 and 0.010, but only because `start` is set again in between; without that line the check would read 0.050. With `SecondsOf` the figures are again 0.040 and 0.010, and there is no such line to lose. Likewise, for a page "axbx" with COMMON "x" and REPLACEMENT "y", the replacement line reports 2 matches both before and after, since `ReplaceAll` gets the same arguments.

The comment above Measure names `done`, so it has to speak of the bar instead. The step names, the `printf` formats and the order of the steps stay, so output from earlier runs can still be compared line by line. There is no unit test to extend for a benchmark's timing. The useful check is to run it on one page before and after, and to compare the labels, the match counts and the closing line that says whether the page came back byte for byte. The timings themselves should differ only by the usual noise.

@@ -38,16 +38,23 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Runs `step`, then the event loop until `done` holds and nothing but quick
+// How long `work` takes, run once.
+double SecondsOf(const std::function<void()>& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return Seconds(Clock::now() - start);
+}
+
+// Runs `step`, then the event loop until `bar` has counted and nothing but quick
 // events (under 3 ms) has come for 300 ms, which is not counted. Prints the
 // time to the last piece of work and the longest event handled after `step`.
-void Measure(const char* name, const std::function<void()>& step, const std::function<bool()>& done) {
+void Measure(const char* name, const FindBar& bar, const std::function<void()>& step) {
   const Clock::time_point start = Clock::now();
   step();
   const Clock::time_point stepped = Clock::now();
   Clock::time_point busy = stepped;
   Clock::duration longest{};
-  while (!done() || Clock::now() - busy < std::chrono::milliseconds(300)) {
+  while (!bar.Counted() || Clock::now() - busy < std::chrono::milliseconds(300)) {
     const Clock::time_point before = Clock::now();
     bool handled = true;
     // Calls queued with CallAfter (the count's slices) are pending events,
@@ -83,14 +90,12 @@
 
   editor.SetSelStart(1);
   bar.ShowFind();
-  Measure(
-      "first match", [&] { bar.FindText->SetValue(wxString::FromUTF8(rare)); }, [&] { return bar.Counted(); });
+  Measure("first match", bar, [&] { bar.FindText->SetValue(wxString::FromUTF8(rare)); });
   std::printf("             selected at offset %zu of %zu, count \"%s\"\n", editor.SelStart(), page.size(),
               label().c_str());
 
   editor.SetSelStart(1);
-  Measure(
-      "count", [&] { bar.FindText->SetValue(wxString::FromUTF8(common)); }, [&] { return bar.Counted(); });
+  Measure("count", bar, [&] { bar.FindText->SetValue(wxString::FromUTF8(common)); });
   std::printf("             count \"%s\"\n", label().c_str());
 
   // The same with "Учитывать регистр", as a user toggles it.
@@ -100,8 +105,7 @@
     toggled.SetEventObject(bar.MatchCase);
     bar.MatchCase->ProcessWindowEvent(toggled);
   };
-  Measure(
-      "count, case", [&] { toggle_case(true); }, [&] { return bar.Counted(); });
+  Measure("count, case", bar, [&] { toggle_case(true); });
   std::printf("             count \"%s\"\n", label().c_str());
   toggle_case(false);
 
@@ -114,14 +118,14 @@
     for (int i = 0; i < 5; ++i) {
       const search::Pattern pattern(common, search::Options{});
       search::Counter counter;
-      Clock::time_point start = Clock::now();
-      counter.Start(0, page.size());
-      counter.Run(pattern, editor.ContentView(), std::chrono::hours(1));
-      count = std::min(count, Seconds(Clock::now() - start));
+      count = std::min(count, SecondsOf([&] {
+        counter.Start(0, page.size());
+        counter.Run(pattern, editor.ContentView(), std::chrono::hours(1));
+      }));
       matches = counter.Count();
-      start = Clock::now();
-      if (!encoding::IsValidUtf8(editor.ContentView())) std::printf("(the page is not UTF-8)\n");
-      check = std::min(check, Seconds(Clock::now() - start));
+      check = std::min(check, SecondsOf([&] {
+        if (!encoding::IsValidUtf8(editor.ContentView())) std::printf("(the page is not UTF-8)\n");
+      }));
     }
     std::printf("(the count alone, best of 5: %.3f s, %zu matches; the UTF-8 check alone: %.3f s)\n", count, matches,
                 check);
@@ -129,19 +133,17 @@
   {
     // The matching and the building of the new text alone, without the control.
     const search::Pattern pattern(common, search::Options{});
-    const Clock::time_point start = Clock::now();
-    const search::Replacement r = search::ReplaceAll(pattern, editor.ContentView(), 0, page.size(), replacement);
-    std::printf("(matching and building the new text alone: %.3f s, %zu matches)\n", Seconds(Clock::now() - start),
-                r.count);
+    search::Replacement r;
+    const double took = SecondsOf(
+        [&] { r = search::ReplaceAll(pattern, editor.ContentView(), 0, page.size(), replacement); });
+    std::printf("(matching and building the new text alone: %.3f s, %zu matches)\n", took, r.count);
   }
   bar.ShowReplace();
   bar.ReplaceText->ChangeValue(wxString::FromUTF8(replacement));
-  Measure(
-      "replace all", [&] { bar.ReplaceAll(); }, [&] { return bar.Counted(); });
+  Measure("replace all", bar, [&] { bar.ReplaceAll(); });
   std::printf("             \"%s\"\n", bar.FindMessage->GetLabel().utf8_string().c_str());
 
-  Measure(
-      "undo", [&] { editor.Undo(); }, [&] { return bar.Counted(); });
+  Measure("undo", bar, [&] { editor.Undo(); });
   const bool exact = editor.ContentView() == page;
   std::printf("             the page is %s\n", exact ? "back byte for byte" : "NOT back as it was");
   form->Destroy();
